Hot tracking in the list box goes stale and gets in the user's way. A row stays hot after the pointer moves onto empty space or leaves the list. When rows are inserted, removed or refilled, the hot mark stays on the old row number, and hovering that number again does nothing. Hovering also ends an open label edit. With multiple selection, it wipes the selection being built, and Ctrl or Shift clicks activate rows.

The hot row should follow the pointer and the rows, with -1 reported when the pointer leaves them, and hovering should not disturb edits or multiple selection in progress.

Hot tracking has a single source today: connect_view connects the view's entered signal to hot_row_changed with index.row(). That signal only fires for a real item, so hot_row_changed only ever receives valid rows from it. The function is clearly written for more than that, because it tests row >= 0 before selecting, and its comment explains what happens for -1. The views override mouse presses, keys, the context menu and closing an editor, and none of those overrides is about the pointer leaving.

The consequence is visible on screen. If the pointer rests on row 3 and then moves to the blank area below the last row, hot_row_ and delegate_->hot_row both stay 3, so the delegate keeps treating row 3 as hot. The program never hears that the pointer is gone, although the kHotRow event already has a natural value for it: -1 is posted as 0xFFFFFFFF.

The second problem is that hot_row_ is a plain number which nothing adjusts when the model changes. Suppose ten rows are present, row 3 is hot, and the program clears the list and fills it again. hot_row_ is still 3. When the pointer next enters the new row 3, the check row == hot_row_ returns at once, so the row is neither selected nor reported. Inserting a row at position 0 is wrong in a quieter way: the mark stays at index 3, which now holds what used to be row 2.

The third problem is what hovering does to the selection. Every new hot row becomes the current row with ClearAndSelect. Changing the current index while a label editor is open makes Qt commit and close that editor, so nudging the mouse ends the edit. With single selection off, a user who selects row 1 and moves towards row 5 with Ctrl held loses row 1 on the first row passed. Clicking is no better, since with hot tracking on every valid clicked signal posts kActivated, including a Ctrl click that is only meant to add a row.

For the missing -1 I need two sources. QAbstractItemView emits viewportEntered when the pointer is over the viewport but over no item, which covers the blank area. Leaving the viewport altogether has no signal, so that case needs the Leave event. Overriding eventFilter or leaveEvent in the box or the views would mean changing their class declarations, and a small file-local QObject that filters the viewport does the same job without that. I call it PointerLeaveWatcher, and it only runs a callback and lets the event continue.

The lifetime of that filter deserves care. If it were a child of the box, it would still exist while the QWidget base class tears down the view, and a late Leave event could then call into a ListBox whose members are already gone. I make model_ its parent instead. model_ is a member, so it is destroyed before the QWidget base destructor runs, and it takes the watcher with it. Qt drops a destroyed filter object from the viewport by itself.

For row changes I connect to the model's rowsInserted, rowsRemoved and modelReset in the constructor. I could reset the hot row inside delete_all_rows, but that would miss inserts and anything else that changes the model. Listening to the model covers each of those paths in one place, and it sees the real position that a sorted insert chose.

The arithmetic goes into two small functions, row_after_insert and row_after_remove. With row 3 hot, an insert at 0 gives 4, and an insert at 4 leaves 3. Removing rows 0 to 1 gives 1, and removing rows 2 to 5 gives -1, because the hot row itself is gone. A value of -1 passes through both functions unchanged, since the first affected row is never negative. In the refill example, the removal sets the hot row to -1, the inserts leave it there, and entering row 3 then selects it and posts kHotRow with 3.

These adjustments raise no event. They follow from what the program itself did to its rows, and the box already treats its own filling of check boxes the same way through filling_. kHotRow therefore keeps meaning that the pointer moved. One result is that if the hot row is removed and the pointer then leaves, no -1 follows, because the hot row is already -1. I think that is right, as the program knows it removed the row.

For the selection I separate being hot from being selected. hot_row_changed still records the row, repaints and posts the event in every case, but it only moves the current index when hover_may_select agrees. That function refuses while editing_ is set. With single selection off, it also refuses while Ctrl or Shift is held or a mouse button is down, so neither a selection built with keys nor one being dragged is cleared. With single selection on and no editor open, hovering selects exactly as it does today.

The click handler uses the same idea through extending_selection. With hot tracking on, single selection off and Ctrl or Shift held, a click no longer posts kActivated. Plain clicks still activate, and so do clicks in a single-selection list whatever keys are held. Without hot tracking the signal is doubleClicked, and the captured hot flag keeps the new test out of that path.

I considered not recording the hot row at all while an editor is open. That would leave the underline on the wrong row and would lose the event, and Qt would not emit entered again for a row the pointer is already on. Keeping the hot row accurate and holding back only the selection is simpler to explain. The cost is that a row hovered during an edit is not selected just because the edit ends, and I accept that.

The order inside hot_row_changed matters for event handlers. Moving the current index can post kFocusedRow from the currentRowChanged connection, and today that happens before kHotRow is posted. I keep the selection step ahead of the final post_event so the two events arrive in the same order. The early return for a repeated row also stays, and it absorbs the case where viewportEntered and Leave both report -1.

Tests should pin down the sequence 3, then viewportEntered, giving kHotRow with 0xFFFFFFFF once, and the same for a Leave event sent to the viewport. Another should make row 3 hot, refill the items, emit entered for row 3 again and expect both the selection and a second event. For inserts and removals, the delegate's hot_row can be checked directly, together with the absence of an event. The selection cases need set_editing(true) for the edit, and a simulated Ctrl click in a multiple-selection list for the activation.

@@ -6,12 +6,18 @@
  * recreate the box or is applied in place. Events that start from view signals are posted and
  * delivered later. Label-editing events are raised synchronously so that a handler's answer can
  * veto the edit. filling_ is set while the code fills rows itself, which keeps check-box changes
- * from being reported.
+ * from being reported. With hot tracking the hot row follows both the pointer and the model: a
+ * move of the pointer is reported as an event, also when it leaves the rows, while rows that are
+ * inserted or removed only carry the hot row along.
  */
 #include "components/list_box.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/border_style.h"
 #include "components/colours.h"
@@ -36,6 +42,54 @@
 uint32_t bgr_of(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
+
+// Where a row stands after the rows first to last were inserted. For example, row 3 becomes 4
+// after an insert at 0 and stays 3 after an insert at 4. No row (-1) stays -1.
+int32_t row_after_insert(int32_t row, int32_t first, int32_t last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row stands after the rows first to last were removed, or -1 when it was one of them. For
+// example, row 3 becomes 1 after the removal of rows 0 to 1. No row (-1) stays -1.
+int32_t row_after_remove(int32_t row, int32_t first, int32_t last) {
+    if (row < first) return row;
+    if (row <= last) return -1;
+    return row - (last - first + 1);
+}
+
+// Whether the user is adding to a multiple selection: single selection is off and Ctrl or Shift is
+// held.
+bool extending_selection(const PropertyStore& p) {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    return !p.word(P::kSingleSelection) && held != Qt::NoModifier;
+}
+
+// Whether a row that becomes hot may also take the selection. An open label editor would be closed
+// by a change of the current row, and a multiple selection that is being built with the keys or by
+// dragging would be cleared.
+bool hover_may_select(const PropertyStore& p, bool editing) {
+    if (editing || extending_selection(p)) return false;
+    return p.word(P::kSingleSelection) != 0 || QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Calls on_leave when the pointer leaves the viewport, for which the views have no signal. The
+// event itself goes on to the viewport.
+class PointerLeaveWatcher : public QObject {
+public:
+    PointerLeaveWatcher(QWidget* viewport, std::function<void()> on_leave, QObject* parent)
+        : QObject(parent), on_leave_(std::move(on_leave)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) on_leave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_leave_;
+};
 
 // Choice 1 centres and 2 aligns right, and any other value aligns left. Every choice is centred
 // vertically.
@@ -65,6 +119,24 @@
 // The delegate has this box as its QObject parent, so it is deleted with the box.
 ListBox::ListBox(QWidget* parent) : QWidget(parent), TableComponent(table()) {
     delegate_ = new ListBoxDelegate(this);
+    // The hot row stays with its row when others are inserted or removed, and is forgotten when the
+    // row itself goes. These changes come from the program, so they raise no event.
+    const auto carry_hot_row = [this](int32_t row) {
+        if (row == hot_row_) return;
+        hot_row_ = row;
+        delegate_->hot_row = row;
+        if (view_) view_->viewport()->update();
+    };
+    connect(&model_, &QStandardItemModel::rowsInserted, this,
+            [this, carry_hot_row](const QModelIndex&, int first, int last) {
+                carry_hot_row(row_after_insert(hot_row_, first, last));
+            });
+    connect(&model_, &QStandardItemModel::rowsRemoved, this,
+            [this, carry_hot_row](const QModelIndex&, int first, int last) {
+                carry_hot_row(row_after_remove(hot_row_, first, last));
+            });
+    connect(&model_, &QStandardItemModel::modelReset, this,
+            [carry_hot_row]() { carry_hot_row(-1); });
     // The handler reports only check changes in column 0 when check boxes are on. Calling setData
     // here raises itemChanged again. The comparison with the stored state role ends that second
     // call, and it also drops itemChanged signals caused by other data changes.
@@ -165,18 +237,27 @@
     // is the views' own); Qt's style-dependent activation is not used.
     const bool hot = properties().word(P::kHotTracking) != 0;
     connect(view_, hot ? &QAbstractItemView::clicked : &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) {
-                if (index.isValid()) post_event(ListBoxEvent::kActivated);
+            [this, hot](const QModelIndex& index) {
+                if (!index.isValid()) return;
+                // A single click with Ctrl or Shift only changes a multiple selection.
+                if (hot && extending_selection(properties())) return;
+                post_event(ListBoxEvent::kActivated);
             });
     // Caption clicks exist only in the report view and pass the clicked column index.
     if (QTreeView* tree = report_view())
         connect(tree->header(), &QHeaderView::sectionClicked, this, [this](int column) {
             post_event(ListBoxEvent::kCaptionClicked, {uint32_t(column)});
         });
-    // Hot-row changes are driven by the view's entered signal and only exist with hot tracking.
-    if (hot)
-        connect(view_, &QAbstractItemView::entered, this,
-                [this](const QModelIndex& index) { hot_row_changed(index.row()); });
+    // Hot-row changes only exist with hot tracking. The entered signal gives the row under the
+    // pointer, and viewportEntered tells that the pointer is over no row.
+    if (!hot) return;
+    connect(view_, &QAbstractItemView::entered, this,
+            [this](const QModelIndex& index) { hot_row_changed(index.row()); });
+    connect(view_, &QAbstractItemView::viewportEntered, this, [this]() { hot_row_changed(-1); });
+    // The model owns the watcher. As a member of the box it is destroyed before the QWidget base
+    // takes the view down, so a late Leave event cannot reach a box that is already gone.
+    new PointerLeaveWatcher(
+        view_->viewport(), [this]() { hot_row_changed(-1); }, &model_);
 }
 
 // Enter does nothing while a label is being edited or when there is no current item. Otherwise it
@@ -324,7 +405,8 @@
 // (continues), D give row 0 as A, B, C and row 1 as D. A continuing cell before any row is
 // dropped. Invalid image indices become -1, and indentation is kept only in the report layout.
 // tips_ gets one entry per row. The image lists are reapplied afterwards so that the new rows get
-// their item images.
+// their item images. Removing the old rows also forgets the hot row, so the row that the pointer
+// enters next is reported even when it has the same number as before.
 void ListBox::fill_initial_items() {
     filling_ = true;
     delete_all_rows();
@@ -384,10 +466,12 @@
 
 int32_t ListBox::row_count() const { return model_.rowCount(); }
 
+// The hot row goes with the rows, through the model's rowsRemoved signal.
 void ListBox::delete_all_rows() { model_.removeRows(0, model_.rowCount()); }
 
 // filling_ is raised for the insert so that setting the initial check state raises no event. The
-// earlier value is restored, which keeps it raised when fill_initial_items is the caller.
+// earlier value is restored, which keeps it raised when fill_initial_items is the caller. A hot row
+// at or below the new row moves down with its text, through the model's rowsInserted signal.
 int32_t ListBox::insert_row(int32_t position, const std::string& text, int32_t image,
                             int32_t state_image, int32_t indent, uint32_t row_tag) {
     const PropertyStore& p = properties();
@@ -470,16 +554,21 @@
     return true;
 }
 
+// Takes the row under the pointer, or -1 when the pointer is over no row or has left the list.
 // Repeated reports of the same row are ignored. Leaving all rows (-1) clears the hot row without
-// touching the selection. A hovered row becomes the current and only selected row. The posted
-// argument for -1 is 0xFFFFFFFF.
+// touching the selection. A hovered row becomes the current and only selected row, unless that
+// would end a label edit or clear a multiple selection in progress; it is still hot and reported
+// then. The selection comes before the hot-row event, so a focused-row event is posted first. The
+// posted argument for -1 is 0xFFFFFFFF.
 void ListBox::hot_row_changed(int32_t row) {
     if (row == hot_row_) return;
     hot_row_ = row;
     delegate_->hot_row = row;
-    if (row >= 0)  // hover selects
+    if (row >= 0 && hover_may_select(properties(), editing_)) {
+        const QModelIndex index = model_.index(row, 0);
         view_->selectionModel()->setCurrentIndex(
-            model_.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     view_->viewport()->update();
     post_event(ListBoxEvent::kHotRow, {uint32_t(row)});
 }
